qp_bench can fail without looking like it. When a benchmark reports an error during the run, the process still exits with 0, so CI takes the run for a good one. A mistyped row count such as `--rows=1e6` or `--rows=10k` quietly measures 1 or 10 rows. A run that stops because its table cannot be created or opened leaves the database file in the temp directory.

Failed benchmarks should be named at the end and give exit status 1. An unusable row count should be refused with a message, while counts below 1 still mean 1. The file should be deleted on those early exits too, and failing to delete it should only be a warning.

The exit status is the main problem. `main` returns 0 when `viewRan`, `editorRan`, `chartRan` and `odbcRan` are all true, and none of those four says anything about the benchmarks that ran under `SummaryReporter`. The benchmark functions report trouble through `SkipWithError`, and that information reaches the reporter as `run.error_occurred`.

`SummaryReporter::ReportRuns` does look at `error_occurred`, but only to keep such a run out of `times` and `wallTimes`. The error is then forgotten. The console output still shows it, because `ConsoleReporter::ReportRuns` is called first, but a script that checks only the exit status learns nothing.

As an example, suppose every measured open in `QueryReopen` fails with "database is locked". `QP_BENCH` asks for five repetitions, so five runs arrive with `error_occurred` set. Under the present code `times` gets no entry for `QueryReopen`, and `main` returns 0 if the other four parts succeeded. With my change, `failures["QueryReopen"]` holds a count of 5 and that message, stderr gets "qp_bench: QueryReopen failed (runs: 5): database is locked", and `main` returns 1.

The reporter is the right place to collect this. The benchmark functions could set a flag of their own, but the export, exchange and grid benchmarks live in other files and would each have to do the same. The reporter is handed the runs of all of them, so one branch in `ReportRuns` is enough. I key the failures by `run_name.function_name`, as the two time maps already are, so the five repetitions of one benchmark become one line instead of five.

I keep the message of the first failed run and a count, not every message. Repetitions of the same statement over the same file most likely fail for the same reason, and the console output has the individual errors anyway. The count is still useful, because one failure out of five suggests a passing disturbance and five out of five suggests a broken path.

A benchmark may fail in some repetitions and still produce a "min" aggregate from the others. I leave that figure in `times`, because it comes from runs that worked and the summary should not lose a ratio it prints today. The failure is recorded as well, so the exit status is 1 even when the ratio is there. The aggregate branch keeps its old condition: it is now the `else` of the `error_occurred` test, which is the same as the `!run.error_occurred` it replaces.

`QueryReopen` has a smaller gap of the same kind. It calls `query.Open()` once before the loop and ignores the result. If only that call fails, the first measured open is not a refresh at all, since there is no earlier result to replace, and nothing says so. I check it and call `SkipWithError` with the query's error text, then return before the loop. The reporter then sees it like any other failure.

The row count is the second way to get a wrong result with a clean exit. `takeRows` uses `std::atoi`, which stops at the first character that is not a digit and cannot report that it did. For `--rows=1e6` it yields 1, so the whole suite measures a single row. For `--rows=10k` it yields 10. An empty value yields 0, which `std::max` raises to 1. A number too large for an `int` is undefined behaviour.

I replace it with `std::strtol`, which gives me the end pointer and `ERANGE`. The value is accepted only when at least one digit was read, nothing follows it and it is no larger than an `int` can hold. So `--rows=1e6` now prints "qp_bench: --rows=1e6 is not a row count" and the process exits with 1, while `--rows=1000000` gives 1000000 as before. I prefer `strtol` to `std::from_chars` because `strtol` accepts the same leading blanks and plus sign that `atoi` does, so a call that is sound today stays sound.

Zero and negative counts remain valid and become 1. The present code clamps them deliberately with `std::max(1, ...)`, and a script may rely on it, so this is not the place to tighten. When `--rows=` appears more than once, the last one still decides, but any unusable one is refused. `takeRows` returns an empty optional in that case, and `main` leaves before it builds the argument list or creates a file.

The third problem is the table's file. It is deleted by one `std::filesystem::remove(file)` late in `main`, after the view benchmark. The two `return 1` statements that follow a failed `CreateBenchDatabase` and a failed open come earlier and skip it. The name contains the process id, so a later run probably does not overwrite the leftover, and at a million rows it is not small.

I could repeat the removal before each early return, but the next early return would forget it again. A small guard object created just before the table is written covers every return after that point. Its `Remove` is also called where the file is deleted today, so the editor, chart and server parts still run with the file already gone. `Remove` clears its path, which makes the destructor's later call do nothing. On the failed-open path the shared connection may still hold the file when the guard unlinks it, which is fine on the POSIX systems this program targets with `unistd.h`.

The present `remove` overload throws when the deletion fails, and that exception would end the process before the remaining parts run. I use the `std::error_code` overload and print a warning. The measurements are valid at that point, so a file that stays behind does not affect the exit status.

A test should pin down the exit statuses: 1 for `--rows=1e6`, `--rows=` and a count beyond the `int` range, and a normal run of one row for `--rows=0`. It should also force one benchmark to call `SkipWithError` and expect status 1 with its name on stderr, and make the table's creation fail and expect no `qp_bench_*.db` left behind. One thing still has to be checked: whether a benchmark in another file uses `SkipWithError` for a case it considers harmless, because such a case now makes the run fail.

@@ -17,12 +17,18 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <sqlite3.h>
@@ -93,7 +99,10 @@
     TQuillonADOQuery query;
     query.SetConnection(state().db.get());
     query.SetSQL(kSelect);
-    query.Open();
+    if (!query.Open()) { // the result that the first measured open replaces
+        bench.SkipWithError(query.LastErrorText().toUtf8().constData());
+        return;
+    }
     for (auto _ : bench) {
         if (!query.Open()) {
             bench.SkipWithError(query.LastErrorText().toUtf8().constData());
@@ -145,40 +154,108 @@
 QP_BENCH(PlainColumnPass);
 QP_BENCH(RecordFilterPass);
 
-// Shows every run as usual and keeps the fastest CPU time per iteration for the summary.
+// Shows every run as usual and keeps the fastest CPU and wall time per iteration for the
+// summary, and the benchmarks that failed for the exit status.
 class SummaryReporter : public benchmark::ConsoleReporter
 {
 public:
+    struct Failure
+    {
+        int runs = 0;
+        std::string message; // of the first run that failed
+    };
+
     void ReportRuns(const std::vector<Run> &runs) override
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run &run : runs) {
-            if (!run.error_occurred && run.run_type == Run::RT_Aggregate
-                && run.aggregate_name == "min") {
-                times[run.run_name.function_name] = run.GetAdjustedCPUTime();
-                wallTimes[run.run_name.function_name] = run.GetAdjustedRealTime();
+            const std::string &name = run.run_name.function_name;
+            if (run.error_occurred) {
+                Failure &failure = failures[name];
+                if (failure.runs++ == 0)
+                    failure.message = run.error_message;
+            } else if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "min") {
+                times[name] = run.GetAdjustedCPUTime();
+                wallTimes[name] = run.GetAdjustedRealTime();
             }
         }
     }
     std::map<std::string, double> times;
     std::map<std::string, double> wallTimes;
+    std::map<std::string, Failure> failures;
 };
 
-// Takes "--rows=N" out of argv before the benchmark library sees it.
-int takeRows(int &argc, char **argv)
+// Names every benchmark that had a failed run; true when there was none.
+bool ReportFailures(const SummaryReporter &reporter)
+{
+    for (const auto &[name, failure] : reporter.failures)
+        std::fprintf(stderr, "qp_bench: %s failed (runs: %d): %s\n", name.c_str(), failure.runs,
+            failure.message.c_str());
+    return reporter.failures.empty();
+}
+
+// The N of "--rows=N", at least 1; nothing when the text is not a whole number or is one that
+// an int does not hold.
+std::optional<int> parseRows(const char *text)
+{
+    char *end = nullptr;
+    errno = 0;
+    const long rows = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || rows > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return static_cast<int>(std::max(1L, rows));
+}
+
+// Takes "--rows=N" out of argv before the benchmark library sees it. Nothing, with the reason
+// on stderr, when N is not a row count.
+std::optional<int> takeRows(int &argc, char **argv)
 {
     int rows = 1000000;
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], "--rows=", 7) == 0)
-            rows = std::max(1, std::atoi(argv[i] + 7));
-        else
+        if (std::strncmp(argv[i], "--rows=", 7) == 0) {
+            const std::optional<int> parsed = parseRows(argv[i] + 7);
+            if (!parsed) {
+                std::fprintf(stderr, "qp_bench: %s is not a row count\n", argv[i]);
+                return std::nullopt;
+            }
+            rows = *parsed;
+        } else {
             argv[kept++] = argv[i];
+        }
     }
     argc = kept;
     argv[argc] = nullptr;
     return rows;
 }
+
+// Deletes the table's file: when told to, or else when main() returns early.
+class BenchFileGuard
+{
+public:
+    explicit BenchFileGuard(std::filesystem::path path)
+        : m_path(std::move(path))
+    {
+    }
+    ~BenchFileGuard() { Remove(); }
+    BenchFileGuard(const BenchFileGuard &) = delete;
+    BenchFileGuard &operator=(const BenchFileGuard &) = delete;
+
+    void Remove()
+    {
+        if (m_path.empty())
+            return;
+        std::error_code error;
+        std::filesystem::remove(m_path, error);
+        if (error)
+            std::fprintf(stderr, "qp_bench: cannot delete %s: %s\n", m_path.c_str(),
+                error.message().c_str());
+        m_path.clear();
+    }
+
+private:
+    std::filesystem::path m_path; // empty once removed
+};
 
 } // namespace
 
@@ -193,7 +270,10 @@
 
 int main(int argc, char **argv)
 {
-    const int rows = takeRows(argc, argv);
+    const std::optional<int> askedRows = takeRows(argc, argv);
+    if (!askedRows)
+        return 1;
+    const int rows = *askedRows;
     const bool large = rows > kLargeRows;
     std::vector<char *> arguments(argv, argv + argc);
     char interleave[] = "--benchmark_enable_random_interleaving=true";
@@ -209,6 +289,7 @@
 
     const std::filesystem::path file = std::filesystem::temp_directory_path()
         / ("qp_bench_" + std::to_string(::getpid()) + ".db");
+    BenchFileGuard fileGuard(file);
     std::string error;
     std::printf("Creating %d rows x 10 columns in %s ...\n", rows, file.c_str());
     BenchFile() = file.string();
@@ -265,7 +346,7 @@
     state().db.reset();
     // The same rows once more, the way a person sees them: through the result window.
     const bool viewRan = RunViewBenchmark(file.string(), rows);
-    std::filesystem::remove(file);
+    fileGuard.Remove();
     if (large)
         std::printf(
             "\nAbove %d rows the editor, chart and server parts are left out.\n", kLargeRows);
@@ -273,5 +354,6 @@
     const bool chartRan = large || RunChartBenchmark();
     const bool odbcRan = large || RunOdbcBenchmark(rows);
     benchmark::Shutdown();
-    return viewRan && editorRan && chartRan && odbcRan ? 0 : 1;
-}
+    const bool benchmarksRan = ReportFailures(reporter);
+    return benchmarksRan && viewRan && editorRan && chartRan && odbcRan ? 0 : 1;
+}
